In RunHistory, saving and removing runs each carry their own copy of the code that brings the writer's result back to the window's thread. Opening the store together with its writer is likewise written out twice, once at start-up and once after a damaged file is moved aside, and each copy has to undo a half-finished opening by hand. A correction to one copy can easily miss the other. Please have each of these two procedures in one place, with the same signals, messages, order and failure handling as today, so that callers notice nothing.

I start with the two write paths. Both saveRun and remove hand the writer a lambda that runs on the writer's thread. In both, that lambda does nothing but convert the std::string error to a QString and call QMetaObject::invokeMethod on this with Qt::QueuedConnection. The real reaction to the result sits in a second lambda nested inside the first, and the captures are spelled out at both levels. What differs between saving and removing is only that inner reaction, yet it is the hardest part to find.

The forwarding is also the part where a slip costs most. If one copy lost Qt::QueuedConnection or used a different context object, the reaction could run at the wrong moment or on the wrong thread. In this file, only a comment in saveRun says that the callback is on the writer's thread; remove has the same situation and says nothing. One helper, with the thread rule stated beside it, serves both callers.

The helper, OnThreadOf, takes the object and a callable that expects the error as a QString and the damaged flag. It returns the callback that the writer wants. The two callbacks differ in their first argument, a std::int64_t for saving and an int for removing, and both paths ignore it. An unnamed auto parameter therefore fits both. The callable is copied into the queued functor, which is necessary because the writer's callback can be gone before the window's event loop gets to it. The captures are this, a shared_ptr and the file number, so the copy is cheap.

I keep the helper a free function template in the unnamed namespace instead of making it a private member. It needs nothing from RunHistory except a QObject pointer, and a member would have to be declared in the header for no benefit. The private calls to saveRun and setDamagedFileAside stay legal because the lambdas that make them are still written inside member functions.

The file number needs care. Both paths capture file = file_ when the job is posted, not when its result arrives, and setDamagedFileAside receives that earlier number. It probably uses the number to recognise that a file has already been replaced. The capture therefore has to stay in the lambda at the call site, where it is still evaluated at posting time. Reading file_ inside the queued reaction would look simpler but would lose that information.

The second duplication is the opening. The constructor and setDamagedFileAside both assign store_, then writer_, and when a HistoryError arrives they reset members in the catch block. The constructor resets only store_, while the other place resets both. Each is correct, but a reader has to work out why they differ. The reset exists only because a member is filled before the whole opening has succeeded.

OpenHistory removes that reason. It builds the store and the writer and returns them as a pair, and std::tie assigns both members only once both exist. If the writer's constructor throws, the store already made is destroyed during unwinding and the members stay null, so neither catch block has to clean up. The elements of a braced initialiser are evaluated left to right, so the store is still opened before the writer. That order matters because opening a store may itself move a damaged file aside. Passing the two members by reference to a helper would also share the code, but the half-filled state would remain.

One detail in setDamagedFileAside deserves a check. The emit of damagedFileSetAside stays inside the try block, after the assignment. Without the resets, a HistoryError thrown by a connected slot would leave the new store in place. Qt does not support exceptions leaving a slot, and the slots here probably have no reason to throw one, so I accept that. Everything else the block can throw comes before the assignment, including a failed move of the damaged file.

Two examples show that results stay the same. A save that ends with an empty error and damaged false queues a reaction that emits changed(), both under the present code and with the helper. A removal that ends with the error "x" and damaged true first emits failed() with "探测记录未能删除：x", then calls setDamagedFileAside with the captured number, and finally emits changed(). I keep that sequence exactly, including the changed() that follows a failed removal. In the constructor, a path that raises a HistoryError still ends with no store, no writer and the error's text in unavailableReason_.

Since behaviour is meant to stay put, tests should pin what could drift. A removal that fails should give failed() before changed(), and both should arrive through the event loop, not during the call to remove. A save that meets a damaged file should end up stored in the fresh file, with the run kept alive by the shared_ptr. A history opened at an unusable path should report available() as false with a reason that is not empty. Some of this is probably covered by the window tests already, which I still have to check.

@@ -4,11 +4,33 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <tuple>
+#include <utility>
+
 namespace tamsel::app {
 namespace {
 
 // How long setting a damaged file aside waits for the item-history reads still going.
 constexpr int ReadsEndLimitMs = 30000;
+
+// Opens the history at `path`, the store first; when either fails, throws and leaves none open.
+std::pair<std::unique_ptr<history::HistoryStore>, std::unique_ptr<history::HistoryWriter>> OpenHistory(
+    const std::string& path)
+{
+    return {std::make_unique<history::HistoryStore>(path), std::make_unique<history::HistoryWriter>(path)};
+}
+
+// A callback for the writer, which calls it on its own thread: `told` gets the error (empty on
+// success) and whether the file is damaged later, on the thread of `object`.
+template <typename Told>
+auto OnThreadOf(QObject* object, Told told)
+{
+    return [object, told = std::move(told)](auto, const std::string& error, bool damaged) {
+        QMetaObject::invokeMethod(
+            object, [told, damaged, error = QString::fromStdString(error)] { told(error, damaged); },
+            Qt::QueuedConnection);
+    };
+}
 
 }  // namespace
 
@@ -19,10 +41,8 @@
         return;
     }
     try {
-        store_ = std::make_unique<history::HistoryStore>(path);
-        writer_ = std::make_unique<history::HistoryWriter>(path);
+        std::tie(store_, writer_) = OpenHistory(path);
     } catch (const history::HistoryError& error) {
-        store_.reset();
         unavailableReason_ = QString::fromStdString(error.what());
     }
 }
@@ -46,39 +66,28 @@
 {
     if (!writer_)
         return;
-    writer_->save(*run, [this, run, file = file_](std::int64_t, const std::string& error, bool damaged) {
-        // On the writer's thread: the news reaches the window on its own.
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, file, damaged, error = QString::fromStdString(error)] {
-                if (error.isEmpty())
-                    emit changed();
-                else if (damaged && setDamagedFileAside(file))
-                    saveRun(run);
-                else
-                    emit failed(QStringLiteral("探测记录未能保存：") + error);
-            },
-            Qt::QueuedConnection);
-    });
+    writer_->save(*run, OnThreadOf(this, [this, run, file = file_](const QString& error, bool damaged) {
+        if (error.isEmpty())
+            emit changed();
+        else if (damaged && setDamagedFileAside(file))
+            saveRun(run);
+        else
+            emit failed(QStringLiteral("探测记录未能保存：") + error);
+    }));
 }
 
 void RunHistory::remove(std::vector<std::int64_t> ids)
 {
     if (!writer_)
         return;
-    writer_->remove(std::move(ids), [this, file = file_](int, const std::string& error, bool damaged) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, file, damaged, error = QString::fromStdString(error)] {
-                if (!error.isEmpty()) {
-                    emit failed(QStringLiteral("探测记录未能删除：") + error);
-                    if (damaged)
-                        setDamagedFileAside(file);
-                }
-                emit changed();
-            },
-            Qt::QueuedConnection);
-    });
+    writer_->remove(std::move(ids), OnThreadOf(this, [this, file = file_](const QString& error, bool damaged) {
+        if (!error.isEmpty()) {
+            emit failed(QStringLiteral("探测记录未能删除：") + error);
+            if (damaged)
+                setDamagedFileAside(file);
+        }
+        emit changed();
+    }));
 }
 
 template <typename Read>
@@ -112,13 +121,10 @@
     }
     try {
         const std::string aside = history::HistoryStore::moveDamagedFileAside(path_);
-        store_ = std::make_unique<history::HistoryStore>(path_);
-        writer_ = std::make_unique<history::HistoryWriter>(path_);
+        std::tie(store_, writer_) = OpenHistory(path_);
         if (!aside.empty())
             emit damagedFileSetAside(QString::fromStdString(aside));
     } catch (const history::HistoryError& error) {
-        store_.reset();
-        writer_.reset();
         unavailableReason_ = QString::fromStdString(error.what());
         emit failed(QStringLiteral("历史记录已关闭：") + unavailableReason_);
         return false;
